The Word Memory tests answer questions by calling the challenge's button handlers directly. A button that is covered, wired to the wrong handler or not wired at all would therefore still pass the check that each button is right for its kind of word. I want that check to cover real taps on the Yes and No buttons as well as the direct calls. I also want a test that a tap at the place of a hidden button is not taken as an answer, both while the words rise and in the pause between the two questions. A player can only tap, so that path needs to be tested.

The helper `Say` turns a yes or no into a direct call of `c().YesButton()` or `c().NoButton()`. Its own comment admits the consequence: a hidden or covered button does not stop the answer. That makes the helper convenient for tests about the rules of the game, but an answer given through it says nothing about whether a player could have given it.

The gap matters most in `EachButtonIsRightOnlyForItsKindOfWord`. The name speaks of buttons, yet what the test exercises is two methods of the challenge. In `Ui.h` a `Button` holds its click action in `onClick` and a separate `onClickName` for the scene dump, so the name can be right while the action is wrong. A click that travels through the user-interface event system shows which handler a button really reaches.

Take the case `{true, true, true}`: the word was shown, the answer is Yes, and Yes is right. Today `Say(k.yes)` calls `YesButton` and the test expects `TopPopup()` to be empty. Suppose the action of `Canvas/Button_Yes` called `NoButton` by mistake. The present case would still pass, because it never touches the button. With the same values given as a tap, the click would reach `NoButton`, the answer would be wrong, `PopupFail` would open, and the expectation of an empty name would fail.

I give `Say` a second parameter that chooses between the handler and a tap, with the handler as its default. A call that passes just a yes or no keeps its meaning and its timing. Switching every answer to taps would be the blunter choice. The harness presses in one frame and releases in the next, so each answer would then let game time pass, and a test that looks at the state immediately after an answer would be looking at a later moment. Keeping both ways also separates the causes of a failure: if the handler case passes and the tapped case fails, the fault probably lies in the button or in what covers it.

For the tap itself I use `h.Tap` with the button's path. It taps the centre of the object's rectangle on the canvas, so the press goes through the same hit test as a player's finger. Calling the button's `onClick` from the test would be shorter and would catch wrong wiring, but it would still succeed on a hidden or covered button, which is half of what I want to find out.

The table in `EachButtonIsRightOnlyForItsKindOfWord` gains a column for the way of answering, and its four combinations appear once for each way. I prefer the column to an outer loop because the body of the test stays as it is and each row still states one complete case. The trace message has to name the way of answering too; otherwise a failure with "shown true, Yes true" could come from either of two rows.

Once a test can tap, the opposite question can be asked as well: does a tap do nothing when the button is hidden? The handlers cannot answer that, since calling them skips the visibility check altogether. There are two stretches to cover. One is the stream of rising words before the first question, and the other is the short pause after a right first answer. The second is the more delicate one, because an impatient player may well tap twice in quick succession, and a second tap that counted would answer a question not yet asked.

The new test runs once for each button. It first asserts that the button is hidden, so that the tap really lands on a hidden one, and then taps its place. After the stream it expects turn 1 and the full `WordCount(1)` words, which for level 1 is 2 × 1 + 2 = 4. That shows the early tap neither answered nor cut the stream short. It then answers rightly, taps again during the pause and expects no popup.

Timing needs some care in the pause. `kNextQuestionDelay` is 0.2 s, and a tap takes two frames, so one tap fits well inside it at any ordinary frame length. I tap just one button per pass for that reason, and I check that the button is still hidden after the tap, which proves that the tap did not run over into the next question. Running a further 0.25 s then brings the second question, with `turn()` at 2.

The test ends with a right answer by tap and expects `PopupComplete`. This guards against a quieter fault, in which a stray tap opens no popup but leaves the game unable to finish. The opening comment of the file and the one above `Say` both describe answers as handler calls, so both have to mention taps now.

@@ -2,7 +2,8 @@
  * Plays Word Memory inside the test process, tick by tick, and checks the word stream, the
  * questions after it, the outcome and the saved record. A test opens a level, which already draws
  * the first word from the pool, ticks until both answer buttons show, then calls the challenge's
- * button handlers. The challenge itself tells whether the current word was shown, so a test can
+ * button handlers or, where the buttons themselves are under test, taps them on the canvas. The
+ * challenge itself tells whether the current word was shown, so a test can
  * choose to answer rightly or wrongly. Loops that depend on the record or the random seed set it
  * again for every case.
  */
@@ -69,10 +70,16 @@
     }
     return t;
   }
-  // Calls the handler instead of tapping, so a hidden or covered button would not stop the answer.
-  // Where visibility matters, the tests check Asking as well.
-  void Say(bool yes) {
-    if (yes)
+  // How Say gives its answer: by calling the challenge's handler, or as a player does, by a press
+  // and a release at the centre of the button.
+  enum class By { Handler, Tap };
+  // A handler call takes no game time, and a hidden or covered button would not stop it; where
+  // visibility matters, the tests check Asking as well. A tap takes two frames and counts only if
+  // the button is visible, uncovered and wired to its handler.
+  void Say(bool yes, By by = By::Handler) {
+    if (by == By::Tap)
+      h.Tap(yes ? "Canvas/Button_Yes" : "Canvas/Button_No");
+    else if (yes)
       c().YesButton();
     else
       c().NoButton();
@@ -236,11 +243,15 @@
 TEST_F(WordMemoryTest, EachButtonIsRightOnlyForItsKindOfWord) {
   struct Case {
     bool wasShown, yes, right;
+    By by;
   };
-  const Case cases[] = {{true, true, true}, {true, false, false}, {false, false, true},
-                        {false, true, false}};
+  const Case cases[] = {{true, true, true, By::Handler},   {true, false, false, By::Handler},
+                        {false, false, true, By::Handler}, {false, true, false, By::Handler},
+                        {true, true, true, By::Tap},       {true, false, false, By::Tap},
+                        {false, false, true, By::Tap},     {false, true, false, By::Tap}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "shown " << k.wasShown << ", Yes " << k.yes);
+    SCOPED_TRACE(::testing::Message() << "shown " << k.wasShown << ", Yes " << k.yes
+                                      << (k.by == By::Tap ? ", tapped" : ", by handler"));
     // A level whose first question is of the kind wanted.
     for (uint64_t seed = 1; seed < 50; ++seed) {
       // The seed must be set before Open, since the tick inside it already draws a word. Each seed
@@ -252,8 +263,36 @@
       if (c().isTrue() == k.wasShown) break;
     }
     ASSERT_EQ(c().isTrue(), k.wasShown);
-    Say(k.yes);
+    Say(k.yes, k.by);
     EXPECT_EQ(h.TopPopup(), k.right ? "" : "PopupFail");
+  }
+}
+
+// The buttons are hidden while the words rise and again in the pause between the two questions. A
+// tap at the place of a hidden button must not count as an answer in either stretch.
+TEST_F(WordMemoryTest, ATapOnAHiddenButtonAnswersNothing) {
+  for (bool yes : {true, false}) {
+    const char* button = yes ? "Canvas/Button_Yes" : "Canvas/Button_No";
+    SCOPED_TRACE(button);
+    Open(1);
+    ASSERT_FALSE(Shown(button));
+    Say(yes, By::Tap);
+    EXPECT_EQ(h.TopPopup(), "");
+    RunToQuestion();
+    ASSERT_TRUE(Asking());
+    EXPECT_EQ(c().turn(), 1);
+    EXPECT_EQ(int(c().wordQuest().size()), WordMemoryChallenge::WordCount(1));
+    Say(c().isTrue(), By::Tap);
+    ASSERT_FALSE(Shown(button));
+    // The two frames of this tap fall well inside the pause of 0.2 s.
+    Say(yes, By::Tap);
+    EXPECT_FALSE(Shown(button));
+    EXPECT_EQ(h.TopPopup(), "");
+    h.Run(0.25);
+    ASSERT_TRUE(Asking());
+    EXPECT_EQ(c().turn(), 2);
+    Say(c().isTrue(), By::Tap);
+    EXPECT_EQ(h.TopPopup(), "PopupComplete");
   }
 }
 
